Some pixel layouts are misread when images are loaded. A 16-bit grey image, or one with float grey, RGB or RGBA samples, passes ReadImageInfo, but DecodeImage then returns no texels. A 16-bit image with five bits per colour is reported as R5G6B5_U, which is the wrong layout.

DecodeImage should return normal 32-bit texels for those four deep layouts. Float values should be clamped to the range 0 to 1, and images without alpha should come out opaque. ReadImageInfo should report X1RGB5_U for 5-5-5 images. Content authors should not lose valid files, and callers should be able to trust the reported format.

The conversion step in DecodeImage runs when the image type is not FIT_BITMAP or the depth is not 32 bits. It hands the whole job to FreeImage_ConvertTo32Bits and returns an empty result when that call gives null. The comment above it claims that 16-bit-per-channel images all become 32-bit BGRA, and that claim is too broad.

FreeImage_ConvertTo32Bits accepts standard bitmaps and the two 16-bit colour types, FIT_RGB16 and FIT_RGBA16. For the other image types it returns null. A 16-bit grey PNG loads as FIT_UINT16, a Radiance HDR file as FIT_RGBF, and an OpenEXR or float TIFF file as FIT_FLOAT, FIT_RGBF or FIT_RGBAF. Such images load without trouble and can even be rescaled, and then they are lost at the last step before the copy.

This is awkward for a caller, because ReadImageInfo reports a width and a height for the same file and returns true. DecodeImage also empties the file pointer it is given, so by the time the failure shows the caller has no bytes left to try something else with. The only signal is that ok stays false, which looks the same as a damaged file.

ReadImageInfo has a related mistake about layouts. When the colour type is FIC_RGB and the depth is 16 bits, it always stores DisplayFormat::R5G6B5_U. FreeImage gives FIC_RGB for 5-5-5 bitmaps as well, and these are the usual form of 16-bit BMP and TGA files. The depth alone can not tell the two apart, but the colour masks can, and DisplayFormat already has X1RGB5_U for the second one.

For the deep types I want a conversion of our own that produces the same kind of 32-bit bitmap as the library call. The rest of DecodeImage then needs no new knowledge: the row copy still sees four bytes per pixel in the library's order. The alternative is to teach the copy loop about each sample type, which would save one temporary bitmap but mix layout decisions into a loop that is simple today. I prefer to keep them in to32Bits, with one small row function per layout.

The library has other routes that I decide against. FreeImage_ConvertToStandardType with linear scaling stretches each image between its own darkest and brightest sample, so two height maps from one set would no longer agree with each other. The tone mapping operators also adapt to the content of the image, and they yield 24-bit bitmaps, so the alpha of a FIT_RGBAF image would be gone. A fixed rule is easier to predict for texture data: a given sample always gives the same byte.

For 16-bit grey the fixed rule is to keep the high byte, which matches how the library narrows 16-bit colour. A grey sample of 0x8000 becomes 128, and 0xFFFF becomes 255. Under the present lines an image with such samples gives ok false and no pixels. Under the new lines a sample of 0x8000 ends up as the texel 128, 128, 128, 255. The alpha is 255 because the grey type carries none.

For float samples, 1 counts as full intensity. A FIT_RGBF texel of 0.5, 1.7 and -0.2 becomes 128, 255 and 0 with alpha 255: 0.5 times 255 is 127.5, and adding a half before truncation gives 128. Values above 1 lose their extra range, which is unavoidable in 8-bit texels without exposure control. I do not apply a gamma curve either, because this function knows nothing about how the texture will be used.

NaN needs care, since float files can contain it and converting NaN to an integer type is undefined behaviour in C++. The first test in toByte is therefore written as the negation of sample > 0, so NaN goes to 0 together with negative values. Positive infinity is caught by the comparison with 1 and becomes 255. After those two tests the product lies between 0 and 255.5, so the cast is always in range.

The order of the steps stays as it is, with scaling and flipping before conversion. FreeImage_Rescale works on 16-bit grey and on the three float types directly, so shrinking happens at full precision and the reduction to bytes comes once, at the end. A Catmull-Rom filter can overshoot and leave float values slightly below 0 or above 1 near sharp edges, and the clamp covers those as well.

Types for which I have no row function, such as FIT_RGB16, palette bitmaps and 24-bit bitmaps, still go to FreeImage_ConvertTo32Bits, so their texels do not change. Signed, 32-bit integer, double and complex images also take that path and still fail there. They belong to scientific data and have no obvious mapping to a texture, so I would rather refuse them than guess. A failed allocation of the new bitmap gives an empty Bitmap, which the existing check on converted already turns into a failure.

For the 16-bit format I compare only the green mask, because the width of green is exactly what separates the two layouts. A mask equal to FI16_565_GREEN_MASK, 0x07E0, keeps giving R5G6B5_U. A BMP with a green mask of 0x03E0 gives R5G6B5_U today and X1RGB5_U with the new test. Any other mask, including an absent one that reads as 0, also counts as 5-5-5, which is the library's own fallback when it expands 16-bit pixels.

The changed format is something callers notice, so code that compares the reported value with R5G6B5_U for 5-5-5 files should be checked. Decoded texels are not affected by it, because DecodeImage always delivers 32-bit ARGB8_U. The signatures stay as they are, and the comment at the conversion step has to be corrected so that it says which layouts the library handles and which ones this code handles.

A test should build small bitmaps with FreeImage and save them to memory: a FIT_UINT16 PNG with samples 0, 0x8000 and 0xFFFF, and float TIFF files in grey, RGB and RGBA with values below 0, inside the range and above 1. It should check exact bytes, the alpha, and the top row first with and without flip. One case should set a limit below the image size, so that scaling a deep image is covered too. For ReadImageInfo, two 16-bit BMP files that differ only in their masks should give X1RGB5_U and R5G6B5_U, and an ordinary 8-bit palette file should still decode as before.

@@ -1,7 +1,8 @@
 /*
  * Turns image files held in memory into 32-bit texels and back, and reads image sizes without
  * decoding, with FreeImage doing the format work. Bitmaps and streams sit in owning objects, so an
- * early return frees what was made so far. Decoding runs load, rescale, flip, convert and copy;
+ * early return frees what was made so far. Decoding runs load, rescale, flip, convert and copy,
+ * where 16-bit grey and float images are converted here because the library does not do it;
  * encoding runs copy, flip and save. Both empty the caller's pointer along the way and report a
  * library failure by leaving ok false.
  */
@@ -55,6 +56,24 @@
             void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
         };
         using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+        // A 16-bit sample keeps its high byte, as in the library's own conversion of 16-bit colour,
+        // so grey and colour files of the same brightness come out alike.
+        uint8_t toByte(WORD sample)
+        {
+            return static_cast<uint8_t>(sample >> 8);
+        }
+
+        // A float sample counts 1 as full intensity; anything outside 0 to 1 is clamped. The first
+        // test is negated so that NaN gives 0 too, as casting NaN to an integer is undefined.
+        uint8_t toByte(float sample)
+        {
+            if (!(sample > 0.0f))
+                return 0;
+            if (sample >= 1.0f)
+                return 255;
+            return static_cast<uint8_t>(sample * 255.0f + 0.5f);
+        }
 
         // NONE and POINT also give bilinear, as the library has no separate point filter; values
         // not listed fall back to the box filter.
@@ -73,6 +92,80 @@
             default:
                 return FILTER_BOX;
             }
+        }
+
+        // Stores one texel of a 32-bit bitmap in the library's own byte order.
+        void setTexel(BYTE* texel, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+        {
+            texel[FI_RGBA_RED] = red;
+            texel[FI_RGBA_GREEN] = green;
+            texel[FI_RGBA_BLUE] = blue;
+            texel[FI_RGBA_ALPHA] = alpha;
+        }
+
+        // Converts width pixels of one row to 32-bit texels.
+        using RowConverter = void (*)(const BYTE* source, BYTE* texels, unsigned width);
+
+        template <typename Sample>
+        void convertGreyRow(const BYTE* source, BYTE* texels, unsigned width)
+        {
+            const auto* samples = reinterpret_cast<const Sample*>(source);
+            for (unsigned x = 0; x < width; ++x, texels += 4)
+            {
+                const uint8_t grey = toByte(samples[x]);
+                setTexel(texels, grey, grey, grey, 255);
+            }
+        }
+
+        void convertFloatRgbRow(const BYTE* source, BYTE* texels, unsigned width)
+        {
+            const auto* colors = reinterpret_cast<const FIRGBF*>(source);
+            for (unsigned x = 0; x < width; ++x, texels += 4)
+                setTexel(texels, toByte(colors[x].red), toByte(colors[x].green), toByte(colors[x].blue), 255);
+        }
+
+        void convertFloatRgbaRow(const BYTE* source, BYTE* texels, unsigned width)
+        {
+            const auto* colors = reinterpret_cast<const FIRGBAF*>(source);
+            for (unsigned x = 0; x < width; ++x, texels += 4)
+                setTexel(texels, toByte(colors[x].red), toByte(colors[x].green), toByte(colors[x].blue),
+                         toByte(colors[x].alpha));
+        }
+
+        // Null for the types that are left to the library.
+        RowConverter rowConverterOf(FREE_IMAGE_TYPE type)
+        {
+            switch (type)
+            {
+            case FIT_UINT16:
+                return convertGreyRow<WORD>;
+            case FIT_FLOAT:
+                return convertGreyRow<float>;
+            case FIT_RGBF:
+                return convertFloatRgbRow;
+            case FIT_RGBAF:
+                return convertFloatRgbaRow;
+            default:
+                return nullptr;
+            }
+        }
+
+        // A 32-bit copy of image, empty when its type can not be converted or memory runs out.
+        Bitmap to32Bits(FIBITMAP* image)
+        {
+            const RowConverter convertRow = rowConverterOf(FreeImage_GetImageType(image));
+            if (!convertRow)
+                return Bitmap(FreeImage_ConvertTo32Bits(image));
+            const unsigned width = FreeImage_GetWidth(image);
+            const int height = static_cast<int>(FreeImage_GetHeight(image));
+            Bitmap converted(FreeImage_Allocate(static_cast<int>(width), height, 32, FI_RGBA_RED_MASK,
+                                                FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+            if (!converted)
+                return converted;
+            // Both bitmaps store their rows in the same order, so no row changes its place.
+            for (int y = 0; y < height; ++y)
+                convertRow(FreeImage_GetScanLine(image, y), FreeImage_GetScanLine(converted.get(), y), width);
+            return converted;
         }
 
         // How a file format is written: type selects the library's writer, format is the value
@@ -142,7 +235,10 @@
             if (bpp == 24)
                 info.format = DisplayFormat::XRGB8_U;
             else if (bpp == 16)
-                info.format = DisplayFormat::R5G6B5_U;
+                // Both 16-bit layouts count as FIC_RGB; only the masks tell them apart. Like the
+                // library, take everything that is not 5-6-5 as 5-5-5.
+                info.format = FreeImage_GetGreenMask(header.get()) == FI16_565_GREEN_MASK ? DisplayFormat::R5G6B5_U
+                                                                                          : DisplayFormat::X1RGB5_U;
             break;
         case FIC_RGBALPHA:
             if (bpp == 32)
@@ -201,11 +297,12 @@
         if (flip)
             FreeImage_FlipVertical(image.get());
 
-        // Palette, grey, 16-bit and 16-bit-per-channel images all become 32-bit BGRA first, so the
-        // row copy below only ever sees four bytes per pixel in the library's own order.
+        // Palette, grey, 16-bit, 16-bit-per-channel and float images become 32-bit BGRA first, so
+        // the row copy below only ever sees four bytes per pixel in the library's own order. Types
+        // without a conversion, such as complex numbers, end here as a failure.
         if (FreeImage_GetImageType(image.get()) != FIT_BITMAP || FreeImage_GetBPP(image.get()) != 32)
         {
-            Bitmap converted(FreeImage_ConvertTo32Bits(image.get()));
+            Bitmap converted = to32Bits(image.get());
             if (!converted)
                 return result;
             image = std::move(converted);
